Importing long animations does needless allocation work. The key lists of position, rotation, scale and morph channels regrow while they fill, although the importer gives the key counts. Each morph key's weight list can also regrow several times, and weights are read even for keys that are then dropped for a non-finite time. Make this cheaper, with the resulting animation unchanged, because these loops run for every imported key.

The cost sits in loops that run once per key. readKeys starts with an empty result and calls push_back for each finite key, so the vector regrows as it fills, although count is already a parameter. The morph loop does the same with channel.keys, although source.mNumKeys is known. Inside it, morphKey.weights is resized for each accepted weight to the larger of its current size and key.mValues[i] + 1. When the morph numbers rise, which is probably the usual order, that means one small growth step after another, repeated for every key. readAnimation is called for each animation in a scene, so the cost adds up over a long import.

For the key lists, reserving the source count is enough. It is an upper bound, because the loops only ever skip keys. In readKeys the reservation has to depend on keys being non-null, since the loop treats a null pointer as no keys whatever count says, and a meaningless count should not cause an allocation. If some keys are dropped, a little capacity stays unused. I accept that, because growth by push_back usually leaves spare capacity as well.

For the weights, reserving key.mNumValuesAndWeights would be the shortest change, but it is the wrong bound. The list is indexed by morph number, so a single entry with number 2 needs three elements. I therefore find the final length in a first pass, resize once, and fill the list in a second pass. Both passes must accept exactly the same entries, so the test against kMaximumMorphs and the std::isfinite test go into one shared predicate. Checking morphKey.time before either pass also saves the weight work for a key that is discarded anyway.

Take a key with numbers {0, 1, 2, 3} and finite weights. Today the list is resized to 1, 2, 3 and then 4 elements, which is three allocations on a standard library that doubles capacity. With the length known first, there is one allocation of four floats. Numbers {1, 5} with weights {0.25, NaN} give {0, 0.25} today, because the rejected entry never reaches the resize. The first pass rejects it too, so the length is still 2 and not 6. For 1000 finite position keys, doubling from one element takes eleven allocations and copies 1023 keys along the way, while the reservation takes one allocation and copies none of them again.

The output must not change, and that is what a test should pin down. Gaps between morph numbers stay 0, a number that occurs twice keeps its last accepted weight, and a key with no accepted weight keeps an empty list. A key with a non-finite time is still absent, and sortByTime still runs on the finished channel.keys. A useful test combines a gap, a repeated number, a NaN weight on the highest number and a number at the cap of 65536, and compares the exact weight lists. Allocation counts depend on the standard library, so I would not assert them.

@@ -43,6 +43,10 @@
 std::vector<ModelData::Key<N>> readKeys(const SourceKey* keys, unsigned count,
                                         double ticksPerSecond, Components components) {
     std::vector<ModelData::Key<N>> result;
+    if (keys) {
+        // At most this many, as keys that aren't finite are left out.
+        result.reserve(count);
+    }
     for (unsigned i = 0; keys && i < count; ++i) {
         // For example, mTime 50 at 25 ticks per second gives 2 seconds.
         const ModelData::Key<N> key{keys[i].mTime / ticksPerSecond, components(keys[i].mValue)};
@@ -98,24 +102,34 @@
             continue;
         }
         ModelData::MorphChannel channel{node->second, {}};
+        channel.keys.reserve(source.mNumKeys);
         for (unsigned k = 0; k < source.mNumKeys; ++k) {
             const aiMeshMorphKey& key = source.mKeys[k];
             ModelData::MorphKey morphKey{key.mTime / rate, {}};
+            // A key with no finite time is dropped before its weights are read.
+            if (!std::isfinite(morphKey.time)) {
+                continue;
+            }
+            constexpr unsigned kMaximumMorphs = 1 << 16;
+            const auto isUsable = [&key](unsigned i) {
+                return key.mValues[i] < kMaximumMorphs && std::isfinite(key.mWeights[i]);
+            };
+            // Weights are stored by morph number, so the list is as long as the highest usable
+            // number plus one, and gaps stay 0. Numbers {2} with weight 0.5 give {0, 0, 0.5}. The
+            // cap bounds that length, which is found first so that the list is allocated once.
+            std::size_t length = 0;
             for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i) {
-                // Weights are stored by morph number, so the list grows to the highest number plus
-                // one, and gaps stay 0. Numbers {2} with weight 0.5 give {0, 0, 0.5}. The cap
-                // bounds that growth.
-                constexpr unsigned kMaximumMorphs = 1 << 16;
-                if (key.mValues[i] < kMaximumMorphs && std::isfinite(key.mWeights[i])) {
-                    morphKey.weights.resize(
-                        std::max<std::size_t>(morphKey.weights.size(), key.mValues[i] + 1u));
+                if (isUsable(i)) {
+                    length = std::max<std::size_t>(length, key.mValues[i] + 1u);
+                }
+            }
+            morphKey.weights.resize(length);
+            for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i) {
+                if (isUsable(i)) {
                     morphKey.weights[key.mValues[i]] = static_cast<float>(key.mWeights[i]);
                 }
             }
-            // A key with no finite time is dropped only after its weights are read.
-            if (std::isfinite(morphKey.time)) {
-                channel.keys.push_back(std::move(morphKey));
-            }
+            channel.keys.push_back(std::move(morphKey));
         }
         sortByTime(channel.keys);
         // A morph channel is kept even when it has no keys.
